News can be lost without the user ever seeing it. A kind of news counts as told as soon as it is evaluated, even if the work ends before its balloon is requested, or if the news arrives during a run that was started as having none. Later sequences then stay silent about it. News with balloon text should count as told in a sequence only once its balloon has been requested. News that turns up during a silent run should get its balloon, and a silent run whose work has ended should not hold back the next sequence. Calling getDisplayStatusByType must still count as telling.

The flags in m_previous decide whether a kind of news still deserves a balloon. At present evaluate sets the flag in the same snapshot update that produces the balloon text, with `m_previous.*previous = status.isNews`. The flag therefore means that the kind was evaluated, whereas the comment in resetForReadyDevice speaks of kinds already told. Everything that can go wrong between those two moments costs the user a balloon.

The first such gap lies in showBalloon. Its step is posted to the main thread through work.post, which runs nothing once the work is over, and `asked->wait(work.stopToken())` then returns false. By that time evaluate has already set the flag. resetForReadyDevice deliberately keeps m_previous, so an attachment that replaces the old one for the same device inherits a flag for a balloon that nobody requested.

Take new firmware, with previousHaveNewVersion_ false. evaluate returns a text and sets the flag to true, and then the work ends before the main thread reaches the step. In the next sequence evaluateDisplayType receives true as its last argument and probably returns an empty text, as it should for old news. Under the new rule the flag is still false at that point, so the same call receives false and the text comes back.

The second gap lies in runWithoutNews. hasNews works on a copy of the snapshot, and the silent run evaluates each kind afterwards against the snapshot of that later moment. A poll may publish in between. The result of evaluate is discarded in that loop, so a balloon text that appears there is dropped while its flag is set.

Suppose the monthly limit is not exceeded when hasNews looks, and a poll sets isHaveDataLimitExceedForOneMonth_ before the loop reaches MonthlyLimitExceeded. Today previousHaveDateLimitExceeded_ becomes true, no balloon opens, and the run finishes as if there had been nothing to tell. With the change the flag stays false, the loop remembers that a text came up, and the run turns into a proper sequence.

The rule I want is that evaluate records a flag only when the balloon text is empty. That covers news already told, news that has gone away, and news that asks for no balloon, and in all these cases the recorded value is the same as today. When there is a text, evaluate leaves the flag alone, and the code that delivers the text records it.

For a sequence, the right place is the main-thread step in showBalloon, immediately after the call that requests the balloon. An attachment lives on the main thread, so the work cannot be dropped there in the middle of the step: either the balloon is requested and the flag is set, or neither happens. Recording on the display thread after the wait for asked would leave a short interval in which the work could end after the request, and the user would then be told twice.

Writing m_previous from the main thread needs some thought, because evaluate accesses it inside a snapshot update. The display thread is blocked on asked while the step is pending, and at most one sequence runs at a time. If the wait ends early because the work is over, the step no longer runs. The latch also orders the write before whatever the display thread evaluates next, so I see no need for another lock. I also avoid calling whileAttached inside the step, since post may already hold the same lock while it runs the step.

Another option would be to keep recording in evaluate and to undo the flag when showBalloon returns false. That does not work well: once the work is over, whileAttached refuses to run anything, and an unguarded write could disturb the state of the next attachment. The false result is also ambiguous, because it covers a balloon that was requested but had not appeared when the device went.

When the silent loop does find a text, I call start again instead of opening a balloon from there. The run may be on the main thread, where waiting for latches would block the very steps it waits for. Since evaluate left the flag alone, start should find the news again and give it a display thread, under the claim that is still held. If the news has vanished in the meantime, the silent run simply happens once more, and a further round would need another change of the snapshot in that short interval.

The end of runWithoutNews needs care too. It always sets m_emptySequenceEnds to now plus duration, which is eight seconds for four kinds, even if the work has ended and evaluate could do nothing. That window then holds back a sequence for the attachment that follows, although nothing was evaluated for it. I set the window inside whileAttached and call endSequence when that refuses. For a live work the eight seconds stay, so hovering again soon still does not repeat the run.

getDisplayStatusByType also goes through evaluate, and its caller is handed the text to show. A second call for unchanged news must go on returning an empty string, so this function has to record the flag itself when the text is not empty. It does so in whileAttached, which keeps a finished work from touching the flags. It also checks the result of previousOf, because evaluate treats a null member pointer as possible.

One thing remains to be checked outside these functions. evaluateDisplayType is documented to replace a negative surplus by its magnitude once it has been told as an overrun, so a second evaluation of the same news probably starts from the positive amount. It should word the balloon the same way for both signs. The comments that say who records the flags have to change as well, since evaluate is no longer the only place.

Tests should pin down three sequences of events. In the first, the work ends before the main-thread queue runs, and a new work for the same device must still get the balloon, exactly once. In the second, the snapshot changes between hasNews and the silent evaluation, and a balloon must follow. In the third, a silent run with a finished work must leave startDisplayFlowing false, while one with a live work keeps it true until the window ends. A repeated getDisplayStatusByType call should return the text first and then an empty string.

@@ -3,8 +3,11 @@
  * then either evaluates every kind silently, when no kind has balloon text, or hands
  * displayUIStatus to its own work. Each kind with news is shown in a balloon on the main thread,
  * waited on through latches, held three seconds and dismissed. A token from m_deviceGone ends
- * those waits when resetForStop reports the device gone, and m_previous keeps which kinds were
- * already told.
+ * those waits when resetForStop reports the device gone.
+ *
+ * m_previous keeps which kinds were already told. evaluate records there only the kinds without
+ * balloon text. News with balloon text is recorded by the main-thread step that requests its
+ * balloon, so news whose step never ran stays due for the next sequence.
  */
 #include "ui/NewsSequence.h"
 
@@ -108,8 +111,8 @@
     bool found = false;
     work.whileAttached([&] {
         const StatusSnapshot snapshot = m_with.snapshot.get();
-        // Uses the previous flags without recording them, on a copy of the snapshot; evaluate
-        // records them later.
+        // Uses the previous flags without recording them, on a copy of the snapshot. Later evaluate
+        // records the kinds without balloon text, and showBalloon records the others.
         found = !stopProcModemStatus_ && std::ranges::any_of(displayTypes, [&](int type) {
             return !evaluateDisplayType(snapshot, type, m_previous.*previousOf(type)).balloonText.isEmpty();
         });
@@ -122,14 +125,31 @@
     // Two seconds per kind, the pausing a sequence would spend with no balloon at all; with four
     // kinds that is eight seconds.
     constexpr auto duration = 2s * displayTypes.size();
-    for (const int type : displayTypes)
-        evaluate(work, type);
+    bool newsCame = false;
+    for (const int type : displayTypes) {
+        // The snapshot may have been replaced since hasNews looked at it, so a kind can have balloon
+        // text here after all.
+        if (!evaluate(work, type).balloonText.isEmpty())
+            newsCame = true;
+    }
+    if (newsCame) {
+        // evaluate has not recorded that news, so start finds it again and hands it to a display
+        // thread. The claim made by begin still stands.
+        start(work);
+        return;
+    }
     showEnd(work);
     statusDisplayFlowFinishFlag_ = true;
-    const std::scoped_lock lock(m_mutex);
-    m_hasThread = false;
-    // startDisplayFlowing_ stays set, so isFlowing reports the run until that window ends.
-    m_emptySequenceEnds = m_with.clock.now() + duration;
+    const bool attached = work.whileAttached([&] {
+        const std::scoped_lock lock(m_mutex);
+        m_hasThread = false;
+        // startDisplayFlowing_ stays set, so isFlowing reports the run until that window ends.
+        m_emptySequenceEnds = m_with.clock.now() + duration;
+    });
+    // A run whose work is over may have evaluated nothing. It opens no window, because that would
+    // hold back the news of the work that follows.
+    if (!attached)
+        endSequence();
 }
 
 void NewsSequence::displayUIStatus(const Work &work)
@@ -199,12 +219,17 @@
         BalloonExtras extras = extrasOf(news, status.image, type);
         extras.appeared = [appeared] { appeared->open(); };
         m_with.balloon.toggleAttachedWindowAtPoint(news.text, extras);
+        // From here on the news counts as told. The display thread waits for asked meanwhile, so it
+        // evaluates nothing while the flag changes.
+        if (bool PreviousNews::*const previous = previousOf(type))
+            m_previous.*previous = status.isNews;
         if (m_with.told)
             m_with.told(news);
         asked->open();
     });
     // False when the work stops before the step has run, or when the device goes before the
-    // balloon appears.
+    // balloon appears. In the first case the news is not recorded as told, and a later sequence
+    // shows it.
     return asked->wait(work.stopToken()) && appeared->wait(deviceGone);
 }
 
@@ -270,7 +295,15 @@
 
 QString NewsSequence::getDisplayStatusByType(const Work &work, int type)
 {
-    return evaluate(work, type).balloonText;
+    const DisplayStatus status = evaluate(work, type);
+    if (!status.balloonText.isEmpty()) {
+        // The caller is handed the text to show, so the news counts as told from here on.
+        work.whileAttached([&] {
+            if (bool PreviousNews::*const previous = previousOf(type))
+                m_previous.*previous = status.isNews;
+        });
+    }
+    return status.balloonText;
 }
 
 DisplayStatus NewsSequence::evaluate(const Work &work, int type)
@@ -281,7 +314,9 @@
         if (stopProcModemStatus_)
             return;
         status = evaluateDisplayType(snapshot, type, previous && m_previous.*previous);
-        if (previous)
+        // News with balloon text is still to be told. Whoever delivers the text records it, so that
+        // it stays due if the balloon is never requested.
+        if (previous && status.balloonText.isEmpty())
             m_previous.*previous = status.isNews;
         if (!status.image.isEmpty())
             m_image = status.image;
@@ -293,7 +328,8 @@
 
 void NewsSequence::resetForReadyDevice()
 {
-    // m_previous is kept, so kinds already told stay without balloons for the ready device.
+    // m_previous is kept, so kinds already told stay without balloons for the ready device. News
+    // whose balloon was never requested is not recorded there and can still be told.
     stopProcModemStatus_ = false;
     m_image.clear();
     m_shownImage.clear();
